The networking tests say little about the two paths that carry an answer. The file comment promises only that a TCP connect outside loopback is simulated and that stopping a worker ends a simulated echo wait. A broken loopback connection, or a simulated reply accepted after its time-out, could slip through. Please cover a loopback TCP connection from connect to the peer's close, including the receive time-out, and simulated echoes that arrive in time, too late or not at all. Tests that replace the simulated network must also restore it however they end.

The file comment describes the last tests as checking two things: a TCP connect outside loopback is answered by simulation, and stopping a worker ends a simulated echo wait. Both are about something that does not complete. The networking interface promises more than that. Loopback is real for TCP, and a simulated echo is answered when the installed simulated network gives a round trip for its destination. Those successful outcomes are what I want to pin down.

The stop test shows the gap for echoes. It installs an empty simulated network, which never answers, so only the stop can end its 60000 ms wait. That is the right setup for a test about stopping, but it cannot show what an answer looks like. If the simulated path reported the wrong round trip, or accepted a reply that comes after the time-out, this test would have no reason to notice.

For the echo outcomes I install a small simulated network with three kinds of destination. One answers after 25 ms, one after 500 ms, and any other address gets `std::nullopt`. Each request waits at most 100 ms. The first must therefore be `Success` with `roundTripMs` equal to 25, and the other two must be `TimedOut`. With the empty network of the stop test, all three addresses would behave alike, so the late reply could not be told apart from the missing one.

I run these echoes under a `qz::VirtualClock`. The waits then cost no real time, and the time spent can be checked without depending on how busy the machine is. The interface says that `SendEcho` waits at most `timeoutMs`, so I check that the virtual time spent is no more than 100 ms. I do not demand an exact duration, because the interface promises an upper limit and a test should not be stricter than that.

Two other details stay deliberately loose. `roundTripMs` is documented as meaningful only with `Success`, so I compare it only in that case. I also leave out a reply that takes exactly 100 ms, because the interface does not say which side of the limit that falls on. A round trip of 25 ms or 500 ms is clearly on one side.

Each echo should also leave a record. After clearing the events I expect exactly one, with `Operation::Echo`, `Path::Simulated`, the destination, and 32 as `dataBytes`. The path matters most here, since it shows that the answer came from the simulation and that nothing was sent. The 32 bytes of data make the size check useful, because with no data a forgotten `dataBytes` would still read 0.

The simulated network is shared state, and the stop test restores `qz::sim::PingRoute` with a call in its last statement. Anything that leaves that function earlier skips the call, and the next test inherits a network that answers nothing. The new echo test uses `ASSERT_EQ`, which returns from the function on failure, so copying that arrangement would make the weakness real. One failure could then spread into tests that have nothing to do with it.

I therefore move the restoration into the destructor of a small class, `ScopedSimulatedNetwork`, which both tests use. A gtest fixture with a `TearDown` would also work, but the echo tests sit in the plain `NetIcmpTest` suite, and gtest does not let `TEST` and `TEST_F` share a suite name. A scoped object avoids renaming anything. In the stop test it lives inside the loop, so `PingRoute` returns at the end of each pass and the next pass installs the empty network again. It is declared before the worker, so the worker is destroyed first.

For TCP the cause of the gap is simpler: a loopback connection needs a listener, and an address outside loopback does not. I build the listener inside the test with `socket`, `bind`, `listen` and `getsockname`. Binding to port 0 lets the system choose a free port, so the test cannot collide with a service on a fixed port. I use system calls for the peer on purpose, because a fault in the networking layer should not be able to cancel itself out on both ends.

The connection itself should return 0 and leave one `Connect` event with `Path::Tcp`, the loopback address and no data bytes. This is the counterpart of the simulated refusal. The interface also says that the socket is blocking again after `Connect`. I check `O_NONBLOCK` through `fcntl`, which needs `<fcntl.h>`. Measuring how long a receive blocks would test the same thing less directly and would depend on scheduling.

Data then goes both ways. The client sends the five bytes 1 to 5 with `SendAll`, and the peer reads them with `MSG_WAITALL`, so a split delivery cannot disturb the comparison. Before the peer answers, I set a receive time-out of 50 ms and expect `Receive` to return -1. At that point there is nothing to read and the peer is still open, so the time-out is the only way the call can end. I do not check `errno` there, since the interface promises only the -1.

The answer is the three bytes 6, 7 and 8, read through a two-byte buffer. The first `Receive` must return 2 with 6 and 7, the second must return 1 with 8, and the third must return 0 because the peer has closed. This covers the size limit, the short read and the end of the stream with a single small message. The peer has read everything it was sent before it closes, so its close is an orderly one and not a reset. I raise the time-out to 5000 ms for these reads, so a slow machine does not fail them, while a fault still ends the test instead of hanging it.

`SendAll` also promises to fail without raising SIGPIPE. Writing to a closed peer is a poor way to show that, because the first write may still succeed. Shutting down the client's own sending side makes the next `SendAll` fail at once, so I expect -1 there. A SIGPIPE would end the whole test program, which makes the check a strong one even though it is a single line.

The production code needs no change, and the file comment has to mention the new ground. I leave out large transfers that force partial sends, since they need a second thread to drain the peer and deserve a test of their own. The loopback test needs a machine that allows sockets on 127.0.0.1, which is probably true wherever these tests already run, but a very strict build sandbox is worth checking.

@@ -3,7 +3,8 @@
  * process-wide use count that gates host lookup, so each test pairs them. The ICMP helpers build
  * echo replies, IP headers and error messages by hand and feed them to ClassifyReply, which must
  * accept only a reply matching our identifier, sequence and destination, or an error quoting our
- * request. The last tests check that a TCP connect outside loopback is answered by simulation and
+ * request. The last tests check that a simulated echo succeeds only within its time-out, that a TCP
+ * connect outside loopback is answered by simulation while one to loopback carries real data, and
  * that stopping a worker ends a simulated echo wait.
  */
 #include "platform/net/net.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -217,6 +219,59 @@
     }
 }
 
+// Installs a simulated network for one scope and puts qz::sim::PingRoute back for whatever runs
+// next, even when a failed ASSERT leaves the test early.
+class ScopedSimulatedNetwork {
+public:
+    explicit ScopedSimulatedNetwork(const net::SimulatedNetwork& network) {
+        net::SetSimulatedNetwork(network);
+    }
+    ~ScopedSimulatedNetwork() { net::SetSimulatedNetwork(qz::sim::PingRoute); }
+    ScopedSimulatedNetwork(const ScopedSimulatedNetwork&) = delete;
+    ScopedSimulatedNetwork& operator=(const ScopedSimulatedNetwork&) = delete;
+};
+
+TEST(NetIcmpTest, SimulatedEchoSucceedsOnlyWithinItsTimeOut) {
+    ASSERT_EQ(net::Startup(), 0);
+    qz::VirtualClock clock;
+    const ScopedSimulatedNetwork network([](std::uint32_t destination) -> std::optional<int> {
+        if (destination == 0xC0000201u)
+            return 25;
+        if (destination == 0xC0000202u)
+            return 500;
+        return std::nullopt;
+    });
+    struct Case {
+        const char* what;
+        std::uint32_t destination;
+        net::EchoStatus status;
+    };
+    const Case cases[] = {
+        {"answered in time", 0xC0000201u, net::EchoStatus::Success},
+        {"answered too late", 0xC0000202u, net::EchoStatus::TimedOut},
+        {"never answered", 0xC0000203u, net::EchoStatus::TimedOut},
+    };
+    const std::uint8_t data[32] = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        net::ClearEvents();
+        const qz::Millis asked = qz::NowMs();
+        const net::EchoResult result = net::SendEcho(c.destination, data, 100);
+        EXPECT_LE(qz::NowMs() - asked, 100);
+        EXPECT_EQ(result.status, c.status);
+        if (c.status == net::EchoStatus::Success) {
+            EXPECT_EQ(result.roundTripMs, 25);
+        }
+        const auto events = net::Events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].operation, net::Operation::Echo);
+        EXPECT_EQ(events[0].path, net::Path::Simulated);
+        EXPECT_EQ(events[0].destination, c.destination);
+        EXPECT_EQ(events[0].dataBytes, sizeof data);
+    }
+    net::Cleanup();
+}
+
 TEST(NetTcpTest, ConnectOutsideLoopbackIsRefusedWithoutTouchingTheNetwork) {
     ASSERT_EQ(net::Startup(), 0);
     const int fd = net::TcpSocket();
@@ -239,6 +294,65 @@
     net::Cleanup();
 }
 
+TEST(NetTcpTest, LoopbackConnectionCarriesBytesBothWaysUntilThePeerCloses) {
+    // The peer uses plain system calls, so it does not rest on the code under test. Port 0 lets the
+    // system pick a free one.
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(kDest);
+    socklen_t length = sizeof local;
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&local), length), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&local), &length), 0);
+
+    ASSERT_EQ(net::Startup(), 0);
+    const int fd = net::TcpSocket();
+    ASSERT_GE(fd, 0);
+    net::ClearEvents();
+    ASSERT_EQ(net::Connect(fd, kDest, ntohs(local.sin_port), 1000), 0);
+    const auto events = net::Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].operation, net::Operation::Connect);
+    EXPECT_EQ(events[0].path, net::Path::Tcp);
+    EXPECT_EQ(events[0].destination, kDest);
+    EXPECT_EQ(events[0].dataBytes, 0u);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);  // blocking again
+    const int peer = accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+
+    const std::vector<std::uint8_t> request{1, 2, 3, 4, 5};
+    ASSERT_EQ(net::SendAll(fd, request.data(), request.size()), 0);
+    std::vector<std::uint8_t> received(request.size());
+    ASSERT_EQ(recv(peer, received.data(), received.size(), MSG_WAITALL), 5);
+    EXPECT_EQ(received, request);
+
+    // The peer has sent nothing yet, so only the time-out can end this receive.
+    std::uint8_t buffer[2] = {};
+    ASSERT_EQ(net::SetReceiveTimeout(fd, 50), 0);
+    EXPECT_EQ(net::Receive(fd, buffer, sizeof buffer), -1);
+
+    // Three bytes need two receives of at most two; after them the close reads as 0.
+    const std::uint8_t answer[] = {6, 7, 8};
+    ASSERT_EQ(send(peer, answer, sizeof answer, 0), 3);
+    ASSERT_EQ(close(peer), 0);
+    ASSERT_EQ(net::SetReceiveTimeout(fd, 5000), 0);
+    ASSERT_EQ(net::Receive(fd, buffer, sizeof buffer), 2);
+    EXPECT_EQ(buffer[0], 6);
+    EXPECT_EQ(buffer[1], 7);
+    ASSERT_EQ(net::Receive(fd, buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 8);
+    EXPECT_EQ(net::Receive(fd, buffer, sizeof buffer), 0);
+
+    // Sending after our own shutdown must fail; a SIGPIPE would end the test program here.
+    ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
+    EXPECT_EQ(net::SendAll(fd, request.data(), request.size()), -1);
+    EXPECT_EQ(net::CloseSocket(fd), 0);
+    close(listener);
+    net::Cleanup();
+}
+
 }  // namespace
 
 // A worker thread stopped while its simulated echo is out gets its answer at
@@ -250,7 +364,7 @@
         if (virtualTime)
             clock = std::make_unique<qz::VirtualClock>();
         // An empty simulated network never answers, so only the stop can end the 60000 ms wait.
-        net::SetSimulatedNetwork({});  // nothing answers
+        const ScopedSimulatedNetwork nothingAnswers{net::SimulatedNetwork{}};
         std::atomic<bool> sent{false};
         net::EchoResult result;
         qz::WorkerThread worker;
@@ -271,6 +385,4 @@
             EXPECT_LT(qz::NowMs() - asked, 60000);
         }
     }
-    // Sets the simulated network to qz::sim::PingRoute for whatever runs next.
-    net::SetSimulatedNetwork(qz::sim::PingRoute);
-}
+}
